In Collect, the cell and its partner each have their own copy of the code that pads the index and reads the slots, and of the code that selects the bootstrap samples. Each rule should be stated once, with unchanged results, so that estimates and standard errors cannot drift apart.

Collect handles two cells in the same way but spells the handling out twice. For at and again for partner, it copies the position into _index, resizes it to dims with zeros and asks _sampleTable for the slots. Later, the same loop from 1 to _samples, with the same test on masked, _mask[s - 1] and Usable, fills _bootstrap from _row and _bootstrapStdErrors from _partnerRow. The second pair matters most. The two vectors are compared by size afterwards, and _bootstrapStdErrors is cleared on a mismatch, so a change made to only one of the loops could silently drop the standard errors or pair them with the wrong samples.

I want two local lambdas in Collect: slotsAt for padding and reading, and appendUsable for selecting samples. Member functions would need declarations in the header, while lambdas can use dims, masked and the members directly. The buffer and the target vector are auto& parameters, so the lambdas do not have to repeat the members' types. I leave the jackknife loop alone, because it walks a range of positions and is not the same rule.

slotsAt has to keep writing to _index rather than to a local vector, because the code between the two reads probably still uses the padded index of at. A comment should say so. The order of the reads also stays: at first, and partner only when it is not empty. appendUsable is defined after masked is known and reads _mask at the time of the call.

With dims equal to 3 and at equal to {4, 2}, _index becomes {4, 2, 0} both before and after. Take _samples equal to 3, a mask of 1, 0, 1, usable cell slots 2.0, 5.0, 4.0 and usable partner slots 0.1, 0.2, 0.3. The present loops give 2.0, 4.0 and 0.1, 0.3, and appendUsable gives the same values in the same order. A test should pin down this masked case with a partner, and also a partner with one unusable slot where the cell has a usable one, which must still leave _bootstrapStdErrors empty.

@@ -143,9 +143,13 @@
   _begin = _end = 0;
   _observed = _observedStdError = kSystemMissing;
   const auto dims = static_cast<std::size_t>(_table.NDimensions());
-  _index.assign(at.begin(), at.end());
-  _index.resize(dims, 0);
-  _row = _sampleTable.Slots(_index, _rowBuffer);
+  // Reads a cell's slots; its index, filled up with zeros, stays in _index.
+  const auto slotsAt = [&](const std::vector<int>& position, auto& buffer) {
+    _index.assign(position.begin(), position.end());
+    _index.resize(dims, 0);
+    return _sampleTable.Slots(_index, buffer);
+  };
+  _row = slotsAt(at, _rowBuffer);
   if (!Table::IsNumber(_row[0])) return false;
   _observed = _row[0];
   const bool masked = !_requiredDims.empty();
@@ -156,14 +160,16 @@
   }
 
   if (!partner.empty()) {
-    _index.assign(partner.begin(), partner.end());
-    _index.resize(dims, 0);
-    _partnerRow = _sampleTable.Slots(_index, _partnerBuffer);
+    _partnerRow = slotsAt(partner, _partnerBuffer);
     if (Table::IsNumber(_partnerRow[0])) _observedStdError = _partnerRow[0];
   }
 
-  for (unsigned s = 1; s <= _samples; ++s)
-    if ((!masked || _mask[s - 1]) && Usable(_row[s])) _bootstrap.push_back(_row[s]);
+  // The cell and its partner take their bootstrap samples by the same rule.
+  const auto appendUsable = [&](const double* slots, auto& values) {
+    for (unsigned s = 1; s <= _samples; ++s)
+      if ((!masked || _mask[s - 1]) && Usable(slots[s])) values.push_back(slots[s]);
+  };
+  appendUsable(_row, _bootstrap);
 
   FindJackknifeRange();
   for (unsigned p = _begin; p < _end; ++p) {
@@ -178,8 +184,7 @@
 
   if (!partner.empty()) {
     _bootstrapStdErrors.reserve(_bootstrap.size());
-    for (unsigned s = 1; s <= _samples; ++s)
-      if ((!masked || _mask[s - 1]) && Usable(_partnerRow[s])) _bootstrapStdErrors.push_back(_partnerRow[s]);
+    appendUsable(_partnerRow, _bootstrapStdErrors);
     if (_bootstrapStdErrors.size() != _bootstrap.size()) _bootstrapStdErrors.clear();
   }
   return true;
